On a normal level, the in-game forecast gives the next boss the same portrait however close the boss is; only the row of marks reflects progress. The portrait should build anticipation too. It should appear from the bottom upwards as normal levels are won, start as a strip on the first level after a boss, and be whole on the last normal level before the next one.

`DeactivateBoss` switches the screen to the forecast, gives `bossIconPrevision` its sprite from `GetBossIcon`, reads the number of wins from `NextBoss`, and passes that number to `SetPrevision` and `MarkCurrent`. The marks therefore depend on the wins, but the portrait does not, because nothing but its sprite is set here. `Image` has a `fillAmount` that defaults to 1, so unless the content sets something else, the whole boss is drawn from the first level onwards.

`Image` already supports partial drawing through `fillMethod`, `fillOrigin` and `fillAmount`, so the reveal needs no new state and no per-frame work. I prefer this to scaling the portrait: its local scale probably comes from the scene content, and writing an absolute scale would overwrite that layout. I set the method to Vertical and the origin to Bottom in code, because the defaults are Horizontal and Left, and the effect should not depend on how the scene configures this image. That does override any fill settings the content gives this portrait, which is intended.

The share is the number of wins plus one, divided by `Game::STEP_BEFORE_BOSS`. Counting the level being played matches `MarkCurrent`, which highlights the mark after the lit ones. It also avoids an empty portrait at 0 wins and makes the portrait whole during the last normal level, rather than only after it. `STEP_BEFORE_BOSS` is 7, so with `NextBoss` at 0 the fill becomes 1/7, where today it keeps whatever value the image has, normally 1. With `NextBoss` at 3 the fill becomes 4/7, and at 6 it becomes exactly 1.

A stored count of 7 or more would give a share above 1, so I clamp the result with `Mathf::Clamp01`. `STEP_BEFORE_BOSS` is a mutable static rather than a constant, so I return a full portrait when it is zero or negative instead of dividing by it. Without a progress store the count is already 0, so the portrait shows its lowest seventh, consistent with the first mark being the enlarged one; the comment there has to mention this. A missing resources manager still only skips the sprite assignment, and a missing image skips the reveal. Running `DeactivateBoss` repeatedly is harmless, because each run writes the fill afresh from the stored count and accumulates nothing.

A test should show the forecast with `NextBoss` at 0, 3 and 6, and check fills of 1/7, 4/7 and 1 together with the vertical method and the bottom origin. It should also try a count above 6 to pin down the clamp, and then go back to 0 to confirm that the portrait shrinks again once a new run towards a boss begins. The calls to `SetPrevision` and `MarkCurrent` keep their argument and their order, so the marks behave as before.

@@ -24,6 +24,25 @@
 
 // The steps every screen shares: adverts before a change of state, the change, button wiring.
 using namespace ScreenActions;
+
+namespace {
+
+// The share of the next boss's portrait that the forecast shows, 0..1. The level being played counts
+// along with the levels won, so the portrait is never empty at 0 wins and is already whole on the last
+// normal level: with 7 steps, 0 wins show 1/7, 3 wins show 4/7 and 6 wins show all of it.
+float PortraitShare(int won) {
+    if (Game::STEP_BEFORE_BOSS <= 0) return 1.0f;
+    return engine::Mathf::Clamp01(float(won + 1) / float(Game::STEP_BEFORE_BOSS));
+}
+
+// Uncovers the portrait from the bottom upwards, whatever fill the scene gave the image.
+void RevealPortrait(engine::Image* portrait, int won) {
+    portrait->fillMethod = engine::FillMethod::Vertical;
+    portrait->fillOrigin = engine::FillOrigin::Bottom;
+    portrait->fillAmount = PortraitShare(won);
+}
+
+}  // namespace
 
 void MenuGame::Describe(engine::ClassBuilder<MenuGame>& c) {
     c.Field("bBack", &MenuGame::bBack);
@@ -81,8 +100,10 @@
     if (UIBossPrevision) UIBossPrevision->SetActive(true);
     if (bossIconPrevision && RESOURCESMANAGER) bossIconPrevision->sprite = RESOURCESMANAGER->GetBossIcon();
     // The number of wins towards the boss comes from the progress store; without a store it counts
-    // as 0, which leaves all marks off and enlarges the first.
+    // as 0, which leaves all marks off, enlarges the first and shows only the foot of the portrait.
     int won = DATAMANAGER ? DATAMANAGER->GetInt("NextBoss", 0) : 0;
+    // The portrait exists before the marks do, so the first display already shows the right share.
+    if (bossIconPrevision) RevealPortrait(bossIconPrevision.get(), won);
     SetPrevision(won);
     MarkCurrent(won);
 }
